The registration store tests treat an empty store as empty rather than damaged, but only the in-process bridge call is checked against one. The test that runs the registering and exporting programs skips that case, so a program that called an empty store unreadable, or refused to register in it, would go unnoticed. Cover it: an export on an empty store must fail without calling the store unreadable, and registering the bridge and then the component must succeed and fill it. The bridge call's description must not blame the store either. A store the test could not rewrite must fail the test.

The loop in the first test goes over `kDamages`, and its first statement is `if (problem == nullptr) continue;`. An entry with a null `problem` is the empty store, which the message "an empty store holds no bridge" in the later test confirms. For that entry the loop therefore runs none of its three commands: neither of the two registrations nor the text export ever meets an empty store here. That matters because an empty store is the borderline case. A reader that hands an empty text straight to a JSON parser gets a parse error, and would then probably report damage where there is none.

The in-process test does cover the empty store, but only partly. It expects `REGDB_E_CLASSNOTREG` from `RunBridgeExport`, so a wrong status is caught. It also takes the error info into `info`, and then goes on to the next entry without looking at it. A right status combined with a description that blames the store would pass, although the description is the text a user reads.

Simply removing the `continue` is not an option, because the loop body is written for damaged stores: `Described(problem)` needs a problem, and a null pointer must not reach that string concatenation. Branching inside the loop would also be awkward, since the expected outcomes differ by command. On an empty store the registrations should succeed while the export should fail. I prefer a separate test, `AnEmptyStoreIsNotADamagedOne`, and a short comment at the `continue` that says where the case is handled. Both tests need the same export command line, so I move it into the fixture as `ExportCommand()` instead of keeping two copies that could drift apart.

For the wording I need no new string. `Described` builds "The registration store ", the path, " cannot be read: " and then the problem, so `Described("")` is exactly the beginning that every damage report shares. Looking for that text and expecting `std::string::npos` states the requirement directly, and it follows along if the expected sentence is ever changed in `Described`. I use the same check on the description in the in-process test. There I guard it with `if (info)`, because the present lines do not promise that a description exists for `REGDB_E_CLASSNOTREG`, and I do not want to add that demand.

I have to be careful about what the export may be expected to do. The in-process test already establishes that the bridge cannot be found in an empty store, so an export cannot succeed and a nonzero exit status is safe to require. The exact status and the exact message for that situation do not follow from these lines, so I leave them open. The registrations run with the bridge first and the component second, which is the order the test environment and this fixture's `SetUp` already use successfully. I do not claim that the component can be registered alone in an empty store, since nothing here establishes it. Afterwards the store file must be larger than zero bytes, because a registration that exits with 0 and writes nothing has not registered anything.

`Damage` needs attention as well. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, the previous store simply stays in place. For the damaged texts that probably leads to a confusing failure later on. For the empty store it is worse: `SetUp` leaves a healthy store, so both registrations would exit with 0 and the file size would be above zero, without an empty store ever having been involved.

So `Damage` now keeps the stream in a variable, closes it and asserts `good()`. Closing first matters, because a buffered write may only fail at that point. Writing an empty string sets no error flag, so `Damage("")` still passes when the truncation works. A fatal assertion only returns from the helper itself, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there. The existing loops carry on after such a failure, but the test is marked as failed and the cause is printed first.

Take the entry with the text "" as an example. Under the present lines the first test reaches `continue` and starts zero processes for it. Under the new lines the export runs once on the empty file and must exit with a status other than 0, with no "The registration store … cannot be read: " in `err`. The file is then emptied again, both registrations must exit with 0 without that sentence, and `file_size` must be greater than 0.

The text "{ not json" shows the other side. Its `problem` is not null, so the loop still runs the same three commands on it, with the export now coming from `ExportCommand()` with identical arguments. I also add `<filesystem>` to the includes, since the new test calls `std::filesystem::file_size` directly, and I extend the comment at the top so that it states the rule for empty stores next to the one for damaged stores.

@@ -1,6 +1,8 @@
 // A damaged registration store is reported as such, naming the store and
 // what is wrong with it, wherever it is read: registering, creating the
-// component, and an export's call to the bridge.
+// component, and an export's call to the bridge. An empty store is not a
+// damaged one: it can be registered in, and is never reported as unreadable.
+#include <filesystem>
 #include <fstream>
 
 #include "platform/com/error_info.h"
@@ -33,7 +35,16 @@
     ASSERT_EQ(RunProcess({BuildPath("bin/velmora"), "register"}).exit_status, 0);
     UseFixture(R"({"*": [["1", "Damaged Co"], ["NAME"], ["Ann"]]})");
   }
-  void Damage(const char* text) const { std::ofstream(dir_ / "registry", std::ios::trunc) << text; }
+  void Damage(const char* text) const {
+    std::ofstream store(dir_ / "registry", std::ios::trunc);
+    store << text;
+    store.close();
+    ASSERT_TRUE(store.good()) << "the store could not be rewritten";
+  }
+  std::vector<std::string> ExportCommand() const {
+    return {BuildPath("bin/velmora"), "text", "--from", "2025-01-01", "--to", "2025-12-31", "--query", "kvEmployees",
+            "--out", dir_ / "out.csv"};
+  }
   std::string Described(const char* problem) const {
     return "The registration store " + (dir_ / "registry") + " cannot be read: " + problem;
   }
@@ -43,11 +54,10 @@
   const std::vector<std::vector<std::string>> commands = {
       {BuildPath("bin/velmora"), "register"},
       {BuildPath("bin/halyard"), "--regserver"},
-      {BuildPath("bin/velmora"), "text", "--from", "2025-01-01", "--to", "2025-12-31", "--query", "kvEmployees",
-       "--out", dir_ / "out.csv"},
+      ExportCommand(),
   };
   for (const auto& [text, problem] : kDamages) {
-    if (problem == nullptr) continue;
+    if (problem == nullptr) continue;  // AnEmptyStoreIsNotADamagedOne runs these commands on it
     for (const auto& command : commands) {
       Damage(text);
       auto r = RunProcess(command);
@@ -56,6 +66,27 @@
       EXPECT_EQ(r.err.find("not registered"), std::string::npos) << r.err;
     }
   }
+}
+
+TEST_F(DamagedRegistry, AnEmptyStoreIsNotADamagedOne) {
+  // Nothing is registered in it, so an export fails, but not because the store cannot be read.
+  ASSERT_NO_FATAL_FAILURE(Damage(""));
+  auto r = RunProcess(ExportCommand());
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_EQ(r.err.find(Described("")), std::string::npos) << r.err;
+
+  // Registering fills it: the bridge first, then the component, as for a new store.
+  ASSERT_NO_FATAL_FAILURE(Damage(""));
+  const std::vector<std::vector<std::string>> registrations = {
+      {BuildPath("bin/halyard"), "--regserver"},
+      {BuildPath("bin/velmora"), "register"},
+  };
+  for (const auto& command : registrations) {
+    r = RunProcess(command);
+    EXPECT_EQ(r.exit_status, 0) << command[1] << ": " << r.err;
+    EXPECT_EQ(r.err.find(Described("")), std::string::npos) << r.err;
+  }
+  EXPECT_GT(std::filesystem::file_size(dir_ / "registry"), 0u);
 }
 
 TEST_F(DamagedRegistry, TheBridgeCallOfAnExportThatIsRunningSaysSo) {
@@ -70,6 +101,9 @@
     std::filesystem::remove(*file);
     if (problem == nullptr) {
       EXPECT_EQ(hr, velcom::REGDB_E_CLASSNOTREG) << "an empty store holds no bridge";
+      if (info) {
+        EXPECT_EQ(info->description.find(Described("")), std::string::npos) << info->description;
+      }
       continue;
     }
     EXPECT_EQ(hr, velcom::REGDB_E_READREGDB) << text;
